The tests for the source items leave most of the mask item unchecked: only the row it asks for is covered. Nothing pins how it takes a path or a named buffer, what it does with an unknown scene or an empty path, or how it copies and compares. The media item's file picker is not exercised either, and the row test ignores what the items pass to the row maker and what they return. Please cover these cases so that a regression in choosing a source shows up here, without weakening any existing check.

The file comment says what is checked today: the text of a media file item, the type codes of two number tracks, and the row that the media and mask items each ask for. So the mask item appears only in the row question. If its `fromString`, `setFilePath`, `setScene`, `assign` or `equals` went wrong, the row test would still pass, because it records just an item kind and an item pointer.

The mask item deserves its own cases because its rules differ from those of the media item. It starts on figure 1, and its path counts only while both `figureIndex` and `sceneId` are -1. An empty path clears the media item but must leave the mask alone. Two similar classes with opposite answers to the same call are easy to unify by mistake, and such a mistake would go unnoticed here.

I considered putting both item classes through one shared, parameterised test. That would hide the very differences I want to pin, since the empty path has opposite outcomes and the mask has a figure number that the media item lacks. Separate tests that state the expected values directly are longer but easier to read when one fails. They fit between the existing `SourceOwner` class and the row test, because the headers for the mask item and the hooks are already included by then.

The first mask test begins with a fresh item and expects `figureIndex` 1 and `sceneId` -1. Then it feeds in `/m/a b.png` and `*buffer`, and after each one it expects the same text back with both numbers at -1. Checking the numbers as well as the text matters: a stale figure number would make the filters draw a figure although a path was chosen.

A concrete example is `*buffer` followed by `setFilePath(L"")`. At present no check makes that pair of calls on a mask, so a mask that became empty would pass the suite. With the new test the text must still be `*buffer`, and an item that cleared itself fails at that line. The text `シーン1` works the same way: no such scene is found without a project, it has no dot and no leading asterisk, so the mask must keep `*buffer`.

For a missing scene the mask falls back to the first figure. I call `setScene(3)` after a path has been chosen, and expect `sceneId` to be -1 and `figureIndex` to be something other than -1. I deliberately do not state which index the first figure has, because "first" could mean 0 or 1 in the list, and the meaningful promise is that a figure is chosen again. For the same reason I do not compare the figure's displayed name, which depends on the contents of the figure list.

Copying and comparing get a second mask test. A clone of a mask set to `/m/mask.png` must equal its source, give the same text and stay out of the owner list, so the list still has one entry. A second mask on its default figure must differ until `assign` is called. Afterwards, giving the second mask `/m/other.png` must make them differ again while the first still reads `/m/mask.png`, which shows that the two share no state.

The media item has smaller gaps of its own. After `C:\old\path.avi` is read, I also check `getFilePath`, because that is the access other code would use for the file and `toString` could be right while it is not. I also check that the scene number takes part in equality: with equal paths, `sceneId` 2 against -1 must make the items unequal, and restoring -1 must make them equal again. Under the present checks, an `equals` that compared paths alone would pass at that point. The value is set by hand because no project offers a scene 2.

The file picker is the remaining way for a user to choose a media source. `chooseFile` goes through the global hooks, so the test can replace `selectOpenFile` with a function that either cancels or supplies a path. With `/m/a.png` chosen beforehand, I expect false and an unchanged text both when no dialog is installed and when the dialog cancels. When it supplies `/m/b.mp4`, the call must return true and the item must read `/m/b.mp4`. A counter confirms that the dialog was really shown once for each of the last two calls, so that a cancelled result cannot come from a dialog that never opened.

In that picker function I write the path only when it accepts. Whether the item hands over its own string or a temporary one is an implementation choice, and a dialog that modifies the string and then reports a cancel is not a case I want to define here. The test installs the hooks through `System::ScopedHooks`, as the row test does, so the lambda that captures locals cannot outlive the test.

The row test currently names neither the row list nor the effect parameter in its lambda, and it discards what `createControl` returns. It would therefore pass if an item forwarded the wrong effect or dropped the row it was given. I compare both arguments by address, and have the maker return a recognisable row that each item must hand back. The null answer without a maker is now asked of every item in the list, so the mask is covered too.

No real control can be built here, since its type is only declared. An aliasing `std::shared_ptr` that shares ownership with the effect and points at the same address is enough, because nothing should read through it. The row list already uses the same kind of stand-in. I compare the result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not try to print an object that is not really a control.

The existing expectations stay, including the order of the recorded kinds. The file comment has to change, because it describes the text checks as covering the media item alone and mentions just one test that goes through the hooks. What still has to be confirmed by running the suite is that the mask's figure and scene lookups work without a project. I expect so, since the media item does its own scene lookup under the same conditions.

@@ -1,9 +1,10 @@
 /*
- * Checks how a media file item reads, writes, copies and compares its text, which type codes two
- * number-track items report, and which row each of the media and mask items asks for. The items
- * are built on a plain list of pointers, which each constructor extends by its own item. No test
- * here sets up a project, so a scene looked up by name or number is not found. The row test goes
- * through the global effect hooks, where a recording function stands in for the panel.
+ * Checks how the media file and mask items read, write, copy and compare their source, what the
+ * media item's file picker changes, which type codes two number-track items report, and which row
+ * each of the media and mask items asks for. The items are built on a plain list of pointers, which
+ * each constructor extends by its own item. No test here sets up a project, so a scene looked up by
+ * name or number is not found. The picker and row tests go through the global effect hooks, where
+ * local functions stand in for the file dialog and the panel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(item.toString(), "*buffer");
 
     item.fromString("C:\\old\\path.avi");
+    ASSERT_NE(item.getFilePath(), nullptr);
+    EXPECT_EQ(*item.getFilePath(), L"C:\\old\\path.avi");
     // Set by hand, since no such file is opened; the clone must carry the number over.
     item.frameCount = 300;
     const std::unique_ptr<Effect::EffectItem> copy = item.clone();
@@ -58,6 +61,13 @@
     // The frame count is a cache, not part of the value.
     other.frameCount = 0;
     EXPECT_TRUE(other.equals(item));
+    // The scene is part of the value. Set by hand, since setScene() finds no scene here.
+    other.sceneId = 2;
+    EXPECT_EQ(other.sceneIndex(), 2);
+    EXPECT_FALSE(other.equals(item));
+    other.sceneId = -1;
+    EXPECT_EQ(other.sceneIndex(), -1);
+    EXPECT_TRUE(other.equals(item));
 
     // An empty path clears the source; a scene the project does not have chooses none.
     other.setFilePath(L"");
@@ -105,6 +115,79 @@
     Effect::EffectItemMaskSelect mask{items, L"マスクの種類"};
 };
 
+TEST(SourceItemsTest, MediaFilePickerTakesThePickedPathAndKeepsTheSourceWhenCancelled)
+{
+    System::ScopedHooks<Effect::EffectHooks> hooks{Effect::effectHooks()};
+    std::vector<Effect::EffectItem*> owner;
+    Effect::EffectItemMediaFile item(owner, L"画像");
+    item.fromString("/m/a.png");
+    // With no dialog installed the picker answers as if it was cancelled.
+    EXPECT_FALSE(item.chooseFile());
+    EXPECT_EQ(item.toString(), "/m/a.png");
+
+    bool accept = false;
+    int shown = 0;
+    Effect::effectHooks().selectOpenFile = [&](std::wstring& path, const std::wstring&) {
+        ++shown;
+        if (accept) {
+            path = L"/m/b.mp4";
+        }
+        return accept;
+    };
+    EXPECT_FALSE(item.chooseFile());
+    EXPECT_EQ(item.toString(), "/m/a.png");
+    EXPECT_EQ(shown, 1);
+    accept = true;
+    EXPECT_TRUE(item.chooseFile());
+    EXPECT_EQ(item.toString(), "/m/b.mp4");
+    EXPECT_EQ(shown, 2);
+}
+
+// The steps share one item, as in the media file's text test.
+TEST(SourceItemsTest, MaskLeavesItsFigureForAPathAndIgnoresAnEmptyOne)
+{
+    std::vector<Effect::EffectItem*> owner;
+    Effect::EffectItemMaskSelect mask(owner, L"マスクの種類");
+    EXPECT_EQ(mask.typeCode, Effect::EffectItemType::MaskSelect);
+    EXPECT_EQ(mask.figureIndex, 1);
+    EXPECT_EQ(mask.sceneId, -1);
+    // The path counts only while neither a figure nor a scene is chosen.
+    for (const std::string text : {"/m/a b.png", "*buffer"}) {
+        mask.fromString(text);
+        EXPECT_EQ(mask.toString(), text);
+        EXPECT_EQ(mask.figureIndex, -1);
+        EXPECT_EQ(mask.sceneId, -1);
+    }
+    mask.fromString("シーン1");
+    EXPECT_EQ(mask.toString(), "*buffer");
+    // Unlike the media file item, a mask is not cleared by an empty path.
+    mask.setFilePath(L"");
+    EXPECT_EQ(mask.toString(), "*buffer");
+    // A scene the project does not have gives a figure again.
+    mask.setScene(3);
+    EXPECT_EQ(mask.sceneId, -1);
+    EXPECT_NE(mask.figureIndex, -1);
+}
+
+TEST(SourceItemsTest, MaskCopiesAndComparesItsSource)
+{
+    std::vector<Effect::EffectItem*> owner;
+    Effect::EffectItemMaskSelect mask(owner, L"マスクの種類");
+    mask.fromString("/m/mask.png");
+    const std::unique_ptr<Effect::EffectItem> copy = mask.clone();
+    EXPECT_TRUE(copy->equals(mask));
+    EXPECT_EQ(copy->toString(), "/m/mask.png");
+    EXPECT_EQ(owner.size(), 1u);
+
+    Effect::EffectItemMaskSelect other(owner, L"マスクの種類");
+    EXPECT_FALSE(other.equals(mask));
+    other.assign(mask);
+    EXPECT_TRUE(other.equals(mask));
+    other.setFilePath(L"/m/other.png");
+    EXPECT_FALSE(other.equals(mask));
+    EXPECT_EQ(mask.toString(), "/m/mask.png");
+}
+
 TEST(SourceItemsTest, MediaAndMaskItemsAskForTheirOwnRows)
 {
     // The function installed below captures a local by reference, so it must not stay in the
@@ -114,18 +197,26 @@
     SourceOwner& effect = *shared;
     // The model never looks into the row list: only the panel's row maker does.
     auto& rows = *reinterpret_cast<Window::WindowControlList*>(&effect);
-    // With no row maker installed the item gives a null row.
-    EXPECT_EQ(effect.image.createControl(nullptr, rows, shared), nullptr);
+    // With no row maker installed each item gives a null row.
+    for (Effect::EffectItem* item : effect.items) {
+        EXPECT_EQ(item->createControl(nullptr, rows, shared), nullptr);
+    }
+    // The items only hand the made row on, so a pointer that nobody reads through is enough.
+    const std::shared_ptr<Component::EffectItemBaseControl> row(
+        shared, reinterpret_cast<Component::EffectItemBaseControl*>(&effect));
     std::vector<std::pair<Effect::ItemControlKind, Effect::EffectItem*>> asked;
     Effect::effectHooks().makeItemControl = [&](Effect::ItemControlKind kind, Component::EffectSetting*,
-                                                Window::WindowControlList&,
-                                                const std::shared_ptr<Effect::EffectBase>&, Effect::EffectItem& item) {
+                                                Window::WindowControlList& askedRows,
+                                                const std::shared_ptr<Effect::EffectBase>& askedEffect,
+                                                Effect::EffectItem& item) {
+        EXPECT_EQ(&askedRows, &rows);
+        EXPECT_EQ(askedEffect.get(), &effect);
         asked.emplace_back(kind, &item);
-        return std::shared_ptr<Component::EffectItemBaseControl>();
+        return row;
     };
     // Walking the list, not the members, also fixes the order: image is asked first, then mask.
     for (Effect::EffectItem* item : effect.items) {
-        item->createControl(nullptr, rows, shared);
+        EXPECT_TRUE(item->createControl(nullptr, rows, shared) == row);
     }
     const std::vector<std::pair<Effect::ItemControlKind, Effect::EffectItem*>> expected = {
         {Effect::ItemControlKind::MediaFile, &effect.image}, {Effect::ItemControlKind::MaskSelect, &effect.mask}};
